The waits test leaves much of what the session's waits promise unchecked. The timed wait is tried for one second at the real pace only: no longer or shortened pause, and no sign that the event loop runs meanwhile. Nothing shows that signals from a browser that is still loading leave the time limit alone, that an idle browser is not waited for, that two waits at once stay apart, or that a pump runs queued work. The page that never loads is checked in the results but not in the history. Please cover these, keeping every present check.

The timed wait test makes a RealWaits at scale 1.0, waits one second, and checks two things: the system clock's second count has moved by at least 1, and no more than 1100 ms have passed. That is a good check of one point. RealWaits promises more: the scale shortens the fixed pauses, and both kinds of wait keep the event loop running. An implementation that ignored the scale, or slept on the thread, would still pass this test.

The blocking case matters most, because the session runs on the event loop of a program with windows. If timedWait blocked the thread for the whole second, the count would have moved by 1 and the elapsed time would be within 1100 ms. The present checks could not tell that from a proper wait. So I need something that only a running event loop can do during the wait.

A repeating QTimer of 100 ms does this with little code. I count its timeouts and require a minimum number in the row where the wait is long enough. For one second no minimum is possible: a wait that starts 900 ms into a second may end about 100 ms later, since only the second count has to move. A wait of two seconds has to cross one full second, so it lasts at least about 1000 ms. Around ten ticks are then expected, and I ask for 3, which leaves room for a loaded machine.

I turn the test into a data-driven one and do not write a function for each case, because the body is the same and only the numbers differ. The busy wait test beside it is already built from rows. The one second case keeps its limits exactly: a count of at least 1 and at most 1100 ms. The row for two seconds asks for a count of 2 and allows 2500 ms, which gives a coarse timer some slack and still catches a wait that runs a whole second too long.

The scaled rows need care about what I can claim. A pause of 10 seconds at scale 0.1 should take about one second, but the header does not say how a shortened pause is rounded to the clock's seconds. I therefore give it no lower limit, only an upper one of 5000 ms. That is half the unscaled pause, so a forgotten scale fails clearly. A pause of 15 seconds at scale 0.0, and one of no seconds at the real pace, both have to end within 1100 ms.

For the busy wait, the rows near the bound cover a browser that never settles and says nothing, and one that settles only after 3000 ms. Neither covers a browser that keeps emitting busyEnded() while busy() stays true. The wait is woken by that signal, so a plausible mistake is to count the limit afresh after each wake-up. A browser that chatters like this could then hold a session far beyond its limit, which is just what the limit is there to prevent.

The new row has signals at 500, 1000, 1500, 2000, 2500 and 3000 ms, with the browser busy throughout. The rows count on a bound of 1200 ms. With one overall bound the wait gives up at about 1200 ms, or at the latest at the wake-up of 1500 ms if it only looks at the time when woken. With a bound restarted by every signal it would give up at about 4200 ms. The limits of 1200 and 2900 ms separate the two clearly. By contrast, the existing row without signals gives the same answer for both implementations.

Two further properties of the busy wait do not fit the rows, because they need a different setup. The first is a browser that was never told to navigate. busy() is false from the start and no busyEnded() will ever come, so a wait that listened for the signal before looking at busy() would sit until its limit and answer false. I expect true within 700 ms. The limit in that test is 5000 ms, so the wrong order cannot pass by accident.

The second is two waits under way at the same time on two browsers. The session is handed two browsers, so a wait must follow its own. In the test one browser settles after 20 ms and the other after 700 ms. The wait on the quick one has to end while the slow one is still busy, and the wait on the slow one must end only once that browser has settled. The tasks are probably started as soon as they are called, as QCoro tasks normally are, so both waits overlap. I await the quick one first to make the order visible.

pumpOnce() has the shortest promise of the three: everything waiting in the event loop runs once. I queue two calls with Qt::QueuedConnection, check that neither has run, pump, and expect both in the order they were queued. A pump that did nothing, or returned after the first event, fails there. The list the calls write to is declared before the object that receives them, so any call still pending when the test fails is dropped with its receiver before the list goes away.

The session test with the stuck browser checks that the answer is Availability::NotKnown with the reason "the result page did not load". Its comment says this is how the history records it, but no line looks at the history. That claim deserves a check of its own, because what is recorded outlives the run: a stale page stored there as seats, or as no seats, would mislead later comparisons and timelines.

So I open state.history on the test's fresh folder before the session and read it back afterwards. CheckOutcome::Failed is documented as the outcome when the result page did not load, so I expect exactly one check, from SYD to MEL, with that outcome and no flights. I also look at readError(), since an answer read short from the file must not be mistaken for an empty history. That the engine records a search without a page once per date is my reading of the outcome's description, and the single itinerary here has a single date.

I also check that the result's pageText() is empty. It holds only the tables of days with seats, so the stale frame text must not turn up in what would be printed. I leave the session at one itinerary. A second would raise the question whether the engine goes on searching after a page that did not load, and that is a decision about the session, not about the waits.

The cost is a few seconds of real time, mainly the two-second pause, the shortened pause of about one second, and the bound that runs out under repeated signals. I accept that because RealWaits exists to deal with real time, and a virtual clock would not exercise its timers. The upper limits stay generous, so a slow machine should not turn these into random failures. The opening comment has to describe the wider scope as well, since it tells a reader what the test is there to pin down.

@@ -1,8 +1,11 @@
-// The session's waits: whole seconds on the clock, the busy wait woken by the
-// browser as soon as it settles, and a browser that never settles cannot
-// hold a session nor pass off an old page as the answer.
+// The session's waits: whole seconds on the clock, shortened by the scale,
+// with the event loop running meanwhile; the busy wait woken by its own
+// browser as soon as it settles; a pump that runs what waits in the event
+// loop; and a browser that never settles cannot hold a session nor pass off
+// an old page as the answer, neither in the results nor in the history.
 #include "startup/Startup.h"
 #include "engine/CheckEngine.h"
+#include "history/HistoryStore.h"
 #include "itineraries/WatchListFile.h"
 #include "engine/Waits.h"
 #include "browser/WebBrowser.h"
@@ -10,6 +13,7 @@
 #include "support/EngineDoubles.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zelvane;
@@ -82,15 +86,44 @@
     Q_OBJECT
 
 private slots:
+    void timedWaitEndsWhenTheSecondCountHasMoved_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("atLeastCounted"); // by the clock's second count
+        QTest::addColumn<int>("atMostMs");
+        QTest::addColumn<int>("atLeastTicks"); // of a 100 ms timer meanwhile
+
+        // The count may move right after the start: one second can be over at
+        // once, two last at least one whole second, time for several ticks.
+        QTest::newRow("one second") << 1 << 1.0 << 1 << 1100 << 0;
+        QTest::newRow("two seconds, the event loop running") << 2 << 1.0 << 2 << 2500 << 3;
+        QTest::newRow("no seconds") << 0 << 1.0 << 0 << 1100 << 0;
+        QTest::newRow("scaled to a tenth") << 10 << 0.1 << 0 << 5000 << 0;
+        QTest::newRow("scaled to nothing") << 15 << 0.0 << 0 << 1100 << 0;
+    }
+
     void timedWaitEndsWhenTheSecondCountHasMoved()
     {
-        RealWaits waits(SystemClock::instance(), 1.0);
+        QFETCH(int, seconds);
+        QFETCH(double, scale);
+        QFETCH(int, atLeastCounted);
+        QFETCH(int, atMostMs);
+        QFETCH(int, atLeastTicks);
+        RealWaits waits(SystemClock::instance(), scale);
+        int ticks = 0;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, &ticking, [&ticks] { ++ticks; });
+        ticking.start(100);
         const QDateTime start = QDateTime::currentDateTime();
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(waits.timedWait(1));
-        QVERIFY(QDateTime::currentDateTime().toSecsSinceEpoch() - start.toSecsSinceEpoch() >= 1);
-        QVERIFY(t.elapsed() <= 1100);
+        QCoro::waitFor(waits.timedWait(seconds));
+        const qint64 ms = t.elapsed();
+        QVERIFY(QDateTime::currentDateTime().toSecsSinceEpoch() - start.toSecsSinceEpoch()
+                >= atLeastCounted);
+        QVERIFY2(ms <= atMostMs, qPrintable(QString("%1 ms").arg(ms)));
+        QVERIFY2(ticks >= atLeastTicks, qPrintable(QString("%1 ticks").arg(ticks)));
     }
 
     void busyWaitEndsWhenTheBrowserSettles_data()
@@ -111,6 +144,11 @@
                                                 << 2500;
         QTest::newRow("never settles: the bound ends it") << QList<Step>{} << false << 1200
                                                          << 4000;
+        // A bound counted anew from each signal would only end after the last.
+        QTest::newRow("signals without settling do not move the bound")
+            << QList<Step>{{500, true, true},  {1000, true, true}, {1500, true, true},
+                           {2000, true, true}, {2500, true, true}, {3000, true, true}}
+            << false << 1200 << 2900;
         QTest::newRow("settles after the bound") << QList<Step>{{3000, false, true}} << false
                                                  << 1200 << 2900;
     }
@@ -132,12 +170,53 @@
         QTest::qWait(50); // a late signal must not resume a wait that has ended
     }
 
+    void anIdleBrowserIsNotWaitedFor()
+    {
+        ScriptedBrowser browser(QList<Step>{}); // never told to navigate: no signal will come
+        RealWaits waits(SystemClock::instance(), 0.0, 5000ms);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(QCoro::waitFor(waits.busyWait(browser)), true);
+        QVERIFY(t.elapsed() <= 700);
+    }
+
+    void eachBusyWaitFollowsItsOwnBrowser()
+    {
+        ScriptedBrowser slow(QList<Step>{{700, false, true}});
+        ScriptedBrowser quick(QList<Step>{{20, false, true}});
+        RealWaits waits(SystemClock::instance(), 0.0, 5000ms);
+        slow.navigate(QString());
+        quick.navigate(QString());
+        QCoro::Task<bool> slowWait = waits.busyWait(slow);
+        QCoro::Task<bool> quickWait = waits.busyWait(quick);
+        QCOMPARE(QCoro::waitFor(std::move(quickWait)), true);
+        QVERIFY(!quick.busy());
+        QVERIFY(slow.busy());
+        QCOMPARE(QCoro::waitFor(std::move(slowWait)), true);
+        QVERIFY(!slow.busy());
+    }
+
+    void aPumpRunsWhatWaitsInTheEventLoop()
+    {
+        RealWaits waits(SystemClock::instance(), 1.0);
+        QStringList ran;
+        QObject receiver;
+        for (const QString& name : {QString("first"), QString("second")})
+            QMetaObject::invokeMethod(&receiver, [&ran, name] { ran << name; },
+                                      Qt::QueuedConnection);
+        QVERIFY(ran.isEmpty());
+        QCoro::waitFor(waits.pumpOnce());
+        QCOMPARE(ran, QStringList({"first", "second"}));
+    }
+
     void aPageThatNeverLoadsIsNotRead()
     {
         qputenv("ZELVANE_AIRLINE_URL", "https://airline.test");
         MemorySettingsArea area;
         const QString folder = freshFolder("waits");
         ProgramData state(area, SystemClock::instance(), folder, folder);
+        QVERIFY2(state.history.open(folder, SystemClock::instance().now()),
+                 qPrintable(state.history.error()));
         state.settings.member.change([](Member& m) { m.number = 42; });
         state.settings.mailPolicy.set(MailPolicy::Never);
         state.watchList.add(readItineraryLine("Sydney;Melbourne;25/12/2026;Morning;SYD;MEL").itinerary);
@@ -155,6 +234,15 @@
         // No page came: not checked, as the history records it, not "not available".
         QCOMPARE(results.at(1).availability(), Availability::NotKnown);
         QCOMPARE(results.at(1).reason(), QString("the result page did not load"));
+        QVERIFY(results.at(1).pageText().isEmpty());
+        const QList<HistoryCheck> recorded = state.history.checks();
+        QVERIFY2(state.history.readError().isEmpty(), qPrintable(state.history.readError()));
+        QCOMPARE(int(recorded.size()), 1);
+        const CheckRecord check = recorded.first().check;
+        QCOMPARE(check.key.origin, QString("SYD"));
+        QCOMPARE(check.key.destination, QString("MEL"));
+        QCOMPARE(check.outcome, CheckOutcome::Failed);
+        QVERIFY(check.flights.isEmpty()); // nothing of the stale page
         QVERIFY(view.announcements.isEmpty());
         qunsetenv("ZELVANE_AIRLINE_URL");
     }
